Render and RenderPlayerView in the UI controller's frame are long, and they mix small decisions with the order of drawing: page wishes, the zoom, the weapon meter, body visibility, whether the UI is drawn, and the mesh flushes. The zoom rule is written twice, and the two versions disagree. With a zoom factor of 0 or less, the world view falls back to 1, while the HUD's field of view is still divided by the raw factor. Restructure both functions so that each decision stands on its own and the HUD and the world view follow one zoom rule. Everything else must draw as it does today.

Render is the place where the order of drawing matters, and that order is hard to read at present. Between the steps sit a loop over page properties, a nested test for hiding the player's body, a zoom correction, a four-way choice about the UI and two copies of the same three engine flushes. RenderPlayerView has a similar problem: most of its HUD block works out an ammunition fraction and a screen centre before it makes its two calls to the HUD.

The length alone would be a matter of taste, but it has already let one rule drift apart. Render takes the player's GetZoomFactor, or 1 without a player, and resets it to 1 when it is 0 or less or when the camera is free. RenderPlayerView reads the same factor at its top and resets it to 1 only for the free camera. It then passes m_view.fieldOfView / zoom to SetFieldOfView on the HUD.

A factor of 0 shows the difference. In Render the test zoom <= 0.0f is true, so the world view keeps ViewState::kBaseFieldOfView divided by 1. In RenderPlayerView nothing catches the 0, so the HUD receives a floating-point division by zero, which is infinity for a positive field of view. A factor of -1 is wrong in a quieter way, because the HUD receives a negative angle while the world is drawn at the base angle.

With one rule, both values come from ViewZoom. It takes the player's factor when there is a player and the camera is not free, and otherwise starts from 1. It then returns the factor only when it is above 0. For a factor of 0 the HUD now gets m_view.fieldOfView unchanged, in agreement with the world view. For a factor of 4 both sides divide by 4, exactly as they do today.

I could add the missing comparison to RenderPlayerView and stop there. That would fix the value, but it would leave two copies of the rule in two functions, and that duplication is what allowed the mismatch. A shared function makes the rule a single statement, and the same treatment suits the other decisions that are buried in these bodies.

The helpers belong in the file's anonymous namespace as free functions, not as new private members. None of them needs the controller itself: each works from a player, the engine, the camera or the list of open pages. Keeping them local also leaves the class declaration untouched, so nothing that includes the header is affected. The file already handles the training view this way with ViewFromTrainingStart.

The page loop becomes ShowPages, which returns a small PageDemands record. Its starting values matter: runWorld starts true and showCursor starts false, so an empty list of pages still runs the world and hides the cursor. A page without RunEngine, or with it false, stops the world. A page without ShowCursor, or with it true, shows the cursor. Render unpacks the record into the same two names, so the code after it reads as before.

The weapon meter moves into WeaponMeter, with early returns in place of a variable that is changed along the way. With 15 rounds against a fire mode maximum of 30 it returns 0.5, as now. A negative round count still means endless ammunition and gives 1. No usable held weapon gives 0, and so does a maximum of 0 or less once the round count is not negative. The one difference is that the maximum is no longer read for endless ammunition, which should not matter because GetFireModeMaxAmmo is probably a plain read.

ShowBody keeps the exception for seats. When the player's parent is of kind 3, neither ShowTree nor HideTree is called, so the body stays as whoever placed it there left it. Otherwise a detached camera shows the body and an attached one hides it. Render still checks for a missing player before the call, and it still makes the call only when there is a camera manager, because detached comes from that manager.

DrawsUI takes the engine and whether a screenshot is pending. A pending screenshot looks only at kDisplayScreenCaptureHideUI, and any other frame looks at the UI render layer, with a missing engine counting as on. The tests for m_uiManager and m_screenCanvas stay in Render, since they are about whether drawing is possible at all and not about whether it is wanted.

The three flush calls appear before PushRenderState and again before PopRenderState. Their order is RenderPipelines, FlushMeshRenderSorted, FlushMeshRender, and FlushQueued keeps it. I leave the state push and pop in Render, because they bracket the UI pass and a reader needs to see both ends of it. Folding them into the helper would also hide that EndSharpTextures comes after the pop.

The free camera test, a camera manager that exists and answers IsFreeCamera, is spelled out in three places. It becomes InFreeCamera, and it is still evaluated at each of those points instead of being stored once at the top of Render. SetTarget or UpdateDeathCamera may run before the first use and GetCamera runs before the second, and I do not want to assume that none of them affects the answer. The class also declares a member called IsFreeCamera, so the helper needs a different name, or the member would hide it inside these functions.

One detail of timing needs care. RenderPlayerView divides m_view.fieldOfView, not the base constant, and it runs before Render assigns the zoomed value for the frame. Render puts kBaseFieldOfView back after the world is drawn, so the HUD's division probably starts from the base angle. I keep that expression and change only the divisor, because the order of those assignments is not part of the problem.

A test should pin the zoom first: with factors of 0 and -1 the HUD's field of view equals the unzoomed one, and with a positive factor it is divided by that factor unless the camera is free. Beyond that, it is worth checking a frame with no open pages, a page that lacks both properties, the meter for endless and half-full weapons, and a player seated in an object of kind 3. Those cases cover the branches that move, and apart from the two zoom values they should give the same answers before and after.

@@ -105,6 +105,93 @@
 // A scope narrows the view's vertical scale by this factor.
 constexpr float kScopeScale = 1.8f;
 
+// What the open pages ask of a frame: the world runs only when each asks for it, the cursor shows unless
+// each hides it.
+struct PageDemands {
+    bool runWorld = true;
+    bool showCursor = false;
+};
+
+// Shows every open page and gathers what they ask for.
+PageDemands ShowPages(const std::vector<UIPage*>& pages)
+{
+    PageDemands demands;
+    for (UIPage* page : pages) {
+        page->SetVisible(true);
+        bool value = false;
+        if (!page->GetPropertyBoolean("RunEngine", value) || !value)
+            demands.runWorld = false;
+        if (!page->GetPropertyBoolean("ShowCursor", value) || value)
+            demands.showCursor = true;
+    }
+    return demands;
+}
+
+bool InFreeCamera(CameraManager* camera)
+{
+    return camera != nullptr && camera->IsFreeCamera();
+}
+
+// The zoom of the world view and of the HUD over it: the player's factor; 1 without a player, from the free
+// camera, or when the factor is not above 0.
+float ViewZoom(ClientGameObject* player, bool freeCamera)
+{
+    const float zoom = player != nullptr && !freeCamera ? player->GetZoomFactor() : 1.0f;
+    return zoom > 0.0f ? zoom : 1.0f;
+}
+
+// The held weapon's rounds against its fire mode's most; 0 without a weapon.
+float WeaponMeter(ClientGameObject& player)
+{
+    ClientGameObject* held = player.GetHeldWeapon();
+    if (held == nullptr || held->AsWeapon() == nullptr || held->GetGameObject() == nullptr)
+        return 0.0f;
+    auto* weapon = static_cast<Weapon*>(held->GetGameObject());
+    const int32_t rounds = weapon->GetAmmoCount();
+    if (rounds < 0)
+        return 1.0f; // endless ammunition
+    const int32_t most = weapon->GetFireModeMaxAmmo();
+    return most > 0 ? static_cast<float>(rounds) / static_cast<float>(most) : 0.0f;
+}
+
+UIPoint ScreenCentre(Engine3d* engine)
+{
+    if (engine == nullptr)
+        return UIPoint{0, 0};
+    return UIPoint{static_cast<int32_t>(engine->GetScreenWidth()) / 2,
+                   static_cast<int32_t>(engine->GetScreenHeight()) / 2};
+}
+
+// The player's body is drawn while the camera is detached from it. In a seat (a parent of kind 3) it stays
+// as it is.
+void ShowBody(ClientGameObject& player, bool detached)
+{
+    ClientGameObject* seat = player.GetParent();
+    if (seat != nullptr && seat->IsKindOf(3))
+        return;
+    if (detached)
+        player.ShowTree();
+    else
+        player.HideTree();
+}
+
+// While a screenshot is pending the UI is drawn only when captures may show it; otherwise while the engine
+// draws the UI layer.
+bool DrawsUI(Engine3d* engine, bool screenshotPending)
+{
+    if (screenshotPending)
+        return (ClientOptions::Global().displayFlags & kDisplayScreenCaptureHideUI) == 0;
+    return engine == nullptr || engine->IsRenderLayerOn(kRenderLayerUI);
+}
+
+// Draws what the engine has queued so far.
+void FlushQueued(Engine3d& engine)
+{
+    engine.RenderPipelines();
+    engine.FlushMeshRenderSorted();
+    engine.FlushMeshRender();
+}
+
 // Offline training with no player object to look from (none has been made on the map yet): the view
 // stands at the selected mission's start point, at eye height, facing its heading, not at the map's origin
 // on the ground.
@@ -302,7 +389,6 @@
     player->GetPosition(position);
     m_eyePosition = position + Vector3d{0.0f, 0.0f, kEyeHeight};
 
-    float zoom = player->GetZoomFactor();
     AvatarRole* avatar = player->AsAvatar();
     if (avatar != nullptr && avatar->IsScoped()) {
         m_view.verticalScale = kScopeScale * m_view.verticalScaleBase;
@@ -326,27 +412,10 @@
 
     if (!player->IsKindOf(1))
         return;
-    const bool freeCamera = m_cameraManager && m_cameraManager->IsFreeCamera();
     if (m_hud != nullptr) {
-        // The weapon meter: the held weapon's rounds against its fire mode's most, anchored at the
-        // screen's centre, for this frame.
-        float meter = 0.0f;
-        ClientGameObject* held = player->GetHeldWeapon();
-        if (held != nullptr && held->AsWeapon() != nullptr && held->GetGameObject() != nullptr) {
-            auto* weapon = static_cast<Weapon*>(held->GetGameObject());
-            const int32_t rounds = weapon->GetAmmoCount();
-            const int32_t most = weapon->GetFireModeMaxAmmo();
-            if (rounds < 0)
-                meter = 1.0f; // endless ammunition
-            else if (most > 0)
-                meter = static_cast<float>(rounds) / static_cast<float>(most);
-        }
-        Engine3d* engine = Engine3d::Get();
-        const UIPoint centre{engine != nullptr ? static_cast<int32_t>(engine->GetScreenWidth()) / 2 : 0,
-                             engine != nullptr ? static_cast<int32_t>(engine->GetScreenHeight()) / 2 : 0};
-        m_hud->SetWeaponMeter(meter, seconds, centre);
-        if (freeCamera)
-            zoom = 1.0f;
+        // The weapon meter is anchored at the screen's centre, for this frame.
+        m_hud->SetWeaponMeter(WeaponMeter(*player), seconds, ScreenCentre(Engine3d::Get()));
+        const float zoom = ViewZoom(player, InFreeCamera(m_cameraManager.get()));
         m_hud->SetFieldOfView(m_view.fieldOfView / zoom);
     }
 }
@@ -374,18 +443,7 @@
         engine->SetFrameTime(seconds);
     m_zoomedView = false;
 
-    // Every open page is shown; the world runs only when each asks for it, the cursor shows unless each
-    // hides it.
-    bool runWorld = true;
-    bool showCursor = false;
-    for (UIPage* page : m_openPages) {
-        page->SetVisible(true);
-        bool value = false;
-        if (!page->GetPropertyBoolean("RunEngine", value) || !value)
-            runWorld = false;
-        if (!page->GetPropertyBoolean("ShowCursor", value) || value)
-            showCursor = true;
-    }
+    const auto [runWorld, showCursor] = ShowPages(m_openPages);
     const float screenWidth = engine ? engine->GetScreenWidth() : 0.0f;
     const float screenHeight = engine ? engine->GetScreenHeight() : 0.0f;
     if (m_uiManager != nullptr) {
@@ -405,17 +463,10 @@
         if (m_cameraManager) {
             const bool detached = m_cameraManager->GetCamera(m_view.position, m_view.angles);
             m_view.Update();
-            ClientGameObject* seat = player ? player->GetParent() : nullptr;
-            if (player != nullptr && !(seat != nullptr && seat->IsKindOf(3))) {
-                if (detached)
-                    player->ShowTree();
-                else
-                    player->HideTree();
-            }
+            if (player != nullptr)
+                ShowBody(*player, detached);
         }
-        float zoom = player ? player->GetZoomFactor() : 1.0f;
-        if (zoom <= 0.0f || (m_cameraManager && m_cameraManager->IsFreeCamera()))
-            zoom = 1.0f;
+        const float zoom = ViewZoom(player, InFreeCamera(m_cameraManager.get()));
         m_view.fieldOfView = ViewState::kBaseFieldOfView / zoom;
         if (weather != nullptr)
             weather->Update(m_eyePosition, seconds);
@@ -425,7 +476,7 @@
         } else if (player != nullptr && player->IsKindOf(1) && !m_mapViewShown) {
             UpdateTargetInfo(player);
             if (m_hud != nullptr)
-                m_hud->DrawIndicators(player, m_cameraManager && m_cameraManager->IsFreeCamera());
+                m_hud->DrawIndicators(player, InFreeCamera(m_cameraManager.get()));
         }
         m_view.fieldOfView = ViewState::kBaseFieldOfView;
         m_view.Apply();
@@ -438,15 +489,7 @@
         m_3dViewDrawn = false;
     }
 
-    // While a screenshot is pending the UI is drawn only when captures may show it; otherwise while the
-    // engine draws the UI layer.
-    const ClientOptions& options = ClientOptions::Global();
-    bool drawUI;
-    if (m_screenshotCountdown > 0)
-        drawUI = (options.displayFlags & kDisplayScreenCaptureHideUI) == 0;
-    else
-        drawUI = engine == nullptr || engine->IsRenderLayerOn(kRenderLayerUI);
-    if (!drawUI || m_uiManager == nullptr || !m_screenCanvas)
+    if (!DrawsUI(engine, m_screenshotCountdown > 0) || m_uiManager == nullptr || !m_screenCanvas)
         return;
     if (PictureUnchanged()) {
         m_frameDrew = false;
@@ -457,9 +500,7 @@
         (m_game->IsPlayerInStationVehicle() || m_game->IsPlayerDeadOrWaiting()))
         m_rootPage->SetVisible(true);
     if (engine != nullptr) {
-        engine->RenderPipelines();
-        engine->FlushMeshRenderSorted();
-        engine->FlushMeshRender();
+        FlushQueued(*engine);
         engine->PushRenderState(kUIStateSet, kUIStateClear);
         if (!m_3dViewDrawn) {
             m_view.Apply();
@@ -472,9 +513,7 @@
     m_drawnSignature = m_screenCanvas->GetSignature();
     UpdateFade();
     if (engine != nullptr) {
-        engine->RenderPipelines();
-        engine->FlushMeshRenderSorted();
-        engine->FlushMeshRender();
+        FlushQueued(*engine);
         engine->PopRenderState();
         engine->EndSharpTextures();
     }
